The live channel measurement in the bench gives one sum of pictures for all channels together. A single tile that stalls while the others run at full pace lowers that sum only slightly, so it is easy to miss. The run also does not tell how long a wall of 16, 36 or 64 channels takes to fill with pictures. For each channel count, please also report in how many tiles a picture appeared, how long after opening began the last of them appeared, and the picture rates of the slowest and fastest channels. The figures printed today should stay as they are.

The measurement in Channels keeps a single number for what the tiles draw. Before the span it adds the draws counter of every tile into drawsBefore, and after the span it adds them again into drawn and subtracts the earlier sum. Once the counters are summed, the information about which tile drew what is gone. The header comment promises pictures drawn per second and frames lost, and both can be had from a sum, but neither shows how evenly the channels are served.

An example shows how much this hides. Take 16 channels at 25 fps over exactly 10 s, where 15 tiles draw 250 pictures each and the tile of channel 7 draws only 50. The present lines compute drawn as 3800 instead of 4000, which is 380 pictures per second instead of 400. That reads like a mild shortage spread over the whole wall. In fact one tile runs at 5 pictures per second, which a person watching it would notice at once.

The second gap concerns the opening phase. The loop opens the tiles one after another, and the code then lets the streams reach their players before it measures. Nothing records when that loop began, so the time the wall needs to fill cannot be told. If a stream is still missing when the span begins, the only trace is a somewhat smaller sum. How long the wall takes to fill is a different question from how fast a single tile opens, because the later tiles wait for the Open calls before them.

For the rates, I replace the two sums with two snapshots that hold one count per tile. DrawCounts is called at the two points where the sums are taken today, and the difference for each tile goes into drawnByChannel. The variable drawn is then the sum of those differences. That is arithmetically the same as subtracting one sum from the other, so the figures that are computed from drawn keep their meaning. Tile n is opened with channel number n, so the position in the vector is also the channel number, and no extra field is needed.

For the filling time, each tile already carries firstDrawNs, the steady clock tick of its first picture, with 0 for none. I only need a start point, so I take Clock::now() just before the loop that opens the tiles. The latest nonzero tick minus that start is the time until the last tile that got a picture had it. If opening begins at tick 5,000,000,000 and the latest first picture comes at tick 6,250,000,000, the result is 1250.0 ms, given that the clock counts nanoseconds, which the division by 1e6 relies on.

I considered replacing the fixed wait with a loop that ends when every tile has drawn. That would give the filling time as a by-product, but it would also move the start of the measured span, and figures from earlier runs would no longer be comparable. Reading the recorded ticks afterwards leaves the wait and the span as they are. It also avoids any polling error, because the time comes from the drawing itself and not from the moment a loop notices it.

The ticks are read after the span and not before it. A tile whose first picture arrives during the span therefore still counts, and its late arrival shows in the filling time. A tile that never draws must not enter the maximum silently, so the new line states how many of the tiles showed a picture. With 15 of 16 shown, the time refers to those 15, and the silent tile appears as the slowest channel with 0.0 pictures per second. If no tile has drawn at all, there is no time to give, and the function prints a short sentence and returns.

The slowest and the fastest rate come from one std::minmax_element call over drawnByChannel, divided by the measured elapsed and not by the requested seconds. In the example above, the new line names channel 7 with 5.0 pictures per second and gives 25.0 for the fastest. When several channels share the lowest count, the one with the lowest number is named. I print the channel number only for the slowest, since that is the one somebody would go on to look into.

I put the new figures on a line of their own, printed before the existing std::fflush, and leave the existing std::printf call alone. That line already carries many values, and anything that picks figures out of it goes on working. The tiles must still exist when the ticks are read, so the call has to come before Close(tiles). The header comment describes what the measurement reports, so it has to mention the additional figures.

This is a bench, so there is no assertion to extend, but a run should be checked for a few relations. With a healthy client, the number of tiles with a picture equals the channel count for 16, 36 and 64. The average rate per channel must lie between the slowest and the fastest rate. Leaving one tile unopened by hand would not exercise the silent case properly, whereas a channel whose preview is never answered should show up as 0.0, and the simulator's faults can probably produce that.

@@ -5,7 +5,9 @@
 //     its window: median and 95th percentile over 50 opens.
 //  2. 16, 36 and 64 live channels at 25 fps drawn for 10 s: pictures drawn per
 //     second, frames lost, and the processor time of the client side (every
-//     thread but the simulator's) as a share of one core.
+//     thread but the simulator's) as a share of one core. A second line tells
+//     how long the wall took to fill with pictures and how far the slowest and
+//     the fastest channel lie apart.
 
 #include "LiveTestClient.h"
 #include "RecorderSimulator.h"
@@ -172,6 +174,8 @@
     void Channels(int count, int seconds)
     {
         std::vector<std::unique_ptr<Tile>> tiles;
+        // Taken before the first Open, so that the time to fill the wall covers every open.
+        const auto opened = Clock::now();
         for (int n = 0; n < count; ++n) {
             tiles.push_back(Open(n, count));
         }
@@ -181,10 +185,7 @@
         // The queue's numbers are read before and after, so that drops while the streams were
         // opening are not counted.
         RSNetGetQueueStats(m_client->GetSession(m_sim.Endpoint())->GetConnection(), &before);
-        uint64_t drawsBefore = 0;
-        for (auto& tile : tiles) {
-            drawsBefore += tile->draws.load();
-        }
+        const std::vector<uint64_t> drawsBefore = DrawCounts(tiles);
         const uint64_t sentBefore = m_sim.FramesSent();
         double simBefore = 0;
         double clientBefore = 0;
@@ -197,11 +198,14 @@
         double clientAfter = 0;
         bench::ThreadSeconds("recsim", simAfter, clientAfter);
         const uint64_t sent = m_sim.FramesSent() - sentBefore;
+        const std::vector<uint64_t> drawsAfter = DrawCounts(tiles);
+        // Kept by channel as well as summed, since a sum hides one channel that stalls.
+        std::vector<uint64_t> drawnByChannel;
         uint64_t drawn = 0;
-        for (auto& tile : tiles) {
-            drawn += tile->draws.load();
-        }
-        drawn -= drawsBefore;
+        for (size_t n = 0; n < tiles.size(); ++n) {
+            drawnByChannel.push_back(drawsAfter[n] - drawsBefore[n]);
+            drawn += drawnByChannel.back();
+        }
         RSNetQueueStats after{};
         RSNetGetQueueStats(m_client->GetSession(m_sim.Endpoint())->GetConnection(), &after);
         // Only a label for the printed line: 16 tiles print as sub, 36 and 64 as mobile. It has to
@@ -217,11 +221,48 @@
                     static_cast<unsigned long long>(sent), static_cast<long long>(sent) - static_cast<long long>(drawn),
                     static_cast<unsigned long long>(after.droppedLiveFrames - before.droppedLiveFrames),
                     100 * (clientAfter - clientBefore) / elapsed, 100 * (simAfter - simBefore) / elapsed);
+        PrintSpread(tiles, drawnByChannel, opened, elapsed);
         std::fflush(stdout);
         Close(tiles);
     }
 
 private:
+    // The pictures drawn so far, one number per tile in the order of the tiles.
+    static std::vector<uint64_t> DrawCounts(const std::vector<std::unique_ptr<Tile>>& tiles)
+    {
+        std::vector<uint64_t> counts;
+        for (const auto& tile : tiles) {
+            counts.push_back(tile->draws.load());
+        }
+        return counts;
+    }
+
+    // Prints what the sums hide. Tile n shows channel n, and drawn holds the pictures that each of
+    // them drew in the measured span of elapsed seconds.
+    static void PrintSpread(const std::vector<std::unique_ptr<Tile>>& tiles, const std::vector<uint64_t>& drawn,
+                            Clock::time_point opened, double elapsed)
+    {
+        size_t shown = 0;
+        int64_t last = 0;
+        for (const auto& tile : tiles) {
+            const int64_t first = tile->firstDrawNs.load();
+            // A tile without a picture has no time to give and shows only in the "of %zu tiles" part.
+            if (first != 0) {
+                ++shown;
+                last = std::max(last, first);
+            }
+        }
+        if (shown == 0) {
+            std::printf("    no tile showed a picture\n");
+            return;
+        }
+        const auto range = std::minmax_element(drawn.begin(), drawn.end());
+        std::printf("    picture in %zu of %zu tiles, the last one %.1f ms after opening began; slowest channel %td "
+                    "with %.1f pictures/s, fastest %.1f pictures/s\n",
+                    shown, tiles.size(), (last - opened.time_since_epoch().count()) / 1e6,
+                    range.first - drawn.begin(), *range.first / elapsed, *range.second / elapsed);
+    }
+
     // Static because it runs in the initializer of m_sim, before the other members exist.
     static recsim::Config Config()
     {
